The bad-input tests leave two promises unchecked. They never run a damaged file where an output of that name already exists, so nothing here shows that an error or an empty result keeps the older file and that only real points replace it. GPX as a target gets a single case, although it is offered for tracks too. Please run the AlMap, OziExplorer and NMEA cases through every conversion that reads the kind, both with and without an older output. Also cover coordinates at and just past the limits, unusual line ends, empty lines and a DOS end-of-file byte.

The helper `expectOutcome` starts each case in a fresh `TempDir` that holds only the input. It converts the file and then checks either the point count and the presence of an output, or the error text and the fact that the folder still has one entry. That proves that no half-written output appears where there was none. It says nothing about the more painful situation, in which the user already has a good output from an earlier run and converts a damaged input with the same name.

The program makes a clear promise about that situation. `ConversionResult` carries `keptOlderOutput`, documented as "no point, and the output's name held a file already, which was kept", and `OutputFile` promises that an older file stays exactly as it was whenever anything fails. The damaged inputs in these tables are the ones that reach those paths, so this is the right place to hold the program to the promise.

The second gap is which conversions are exercised. `kFromAlmap` names three conversions and `kFromNmea` names two, while the OziExplorer table goes through `OziTrackToAlmap` alone. `TrackToGpx` appears in one call, with one point at latitude -90.25. A binary point line, an over-long line or an empty file is therefore never tried with GPX as the target, although the GPX writer is a different consumer of the same reader.

I could add `TrackToGpx` to each hand-written list, but such lists are how the gap arose, and a future conversion would be forgotten in the same way. `conversions()` is the table that the command line and the window read, and each row has its `sources`. A small helper, `conversionsFrom`, can pick the rows that read a given `FileKind`, so the tests follow the table. `TrackToGpx` probably lists AlMap tracks among its sources, and the lookup makes it unnecessary to assume so.

A derived list has one weakness: if the lookup returned nothing, every table would pass without running a case. I therefore expect at least two conversions for each source kind. That holds for the three kinds used here, since the old lists already name three for AlMap and two for NMEA, and an OziExplorer track goes to both AlMap and GPX.

With several sources per conversion, the default of `row.sources.front()` in `expectOutcome` is no longer useful. It would give an OziExplorer case the wrong extension for `TrackToGpx`, which is why the present GPX call has to pass `FileKind::OziTrack` by hand. I make the source kind a required parameter and pass the whole `Case` instead of its three members, which keeps the calls short.

For the older output I prefer to run every case twice over writing a separate test with a few samples. The expected result follows from the `Outcome` that each case already states, so no table needs a new column. An error keeps the older file, `converts(0)` keeps it and sets `keptOlderOutput`, and a positive count replaces it. The megabyte cases are converted twice as a result, which is an acceptable price for a few 3 MiB files.

Take the case "the signature alone". Today it runs in an otherwise empty folder, gives 0 points, and passes as soon as a regular file stands at the output path. With an older output in place, the same input must still give 0 points, but now `keptOlderOutput` must be true and the file must still read "an older file" with its CR LF. A program that silently wrote an empty track over the old one would pass the present check and fail the new one.

The folder count needs care. Without an older output, an error must leave one entry, the input; with one, it must leave two. After a success there are two entries in both runs, the input and the output. I check that as well, because a forgotten temporary file would show up as a third entry. The content comparison comes after the `try` block, so that the error path and the success path share it.

The OziExplorer table has one row that cannot be shared between targets. A point at latitude 95 fails with "what an AlMap track holds" for one target and "what GPX holds" for the other. I take that row out of the common table and join it with the GPX test, which becomes a small product of two targets and four points. Both existing checks survive: 95,127 against AlMap and -90.25,0 against GPX are two of the eight combinations.

The other two points go past the longitude limit on either side, at 180.5 and -180.25, since no OziExplorer case tries the longitude today. For 37.5,180.5 as the second point, the expected text for GPX is ":8: point 2 at latitude 37.5, longitude 180.5 lies outside what GPX holds (latitude -90 to 90, longitude -180 to 180)". The line is 8 because six header lines and one good point come first. The values have short exact decimals, so the way the message prints them should not be in doubt.

Limits deserve a check from the inside too. The messages give the ranges as -90 to 90 and -180 to 180, and the AlMap reader refuses only what is not within them, so points exactly on the limits must convert. I add such a pair to the AlMap table and to the OziExplorer table, each expecting 2 points. A comparison that slipped from "beyond" to "at or beyond" would then be caught for each target.

The remaining new rows rest on documented reading rules. `LineReader` ends a line at CR LF, a lone CR or a lone LF, so "1,2", "3,4" and "5,6" separated by a CR and an LF are 3 points. Empty lines in a track yield nothing, and a 0x1A byte alone on the last line ends the file. For a log, the worked GGA and RMC pair with lone CRs, or with LF and CR in the wrong order, is still one fix, because the sentences share a time of day and empty lines are passed over.

I leave out cases whose exact message I would have to guess, such as an AlMap file cut in the middle of a record or a damaged GPX input. These tables compare the whole error text, and a looser comparison would weaken them for every row. The opening comment should state the new promise about older outputs, and `<algorithm>` and `<span>` are needed for the lookup and for passing the tables.

@@ -1,12 +1,16 @@
 // Inputs that are not what their names say, or are odd in size or bytes:
 // every conversion either converts them or stops with one error naming the
 // file (and the line, for a track file), never crashes and never leaves an
-// output behind on an error. An over-long line (above the line reader's
-// 1 MiB) is an error in a track file and a passed-over line in a log, and
-// reading it takes no more memory than the limit.
+// output behind on an error. An older output of the same name gives way only
+// to points: an error or an empty result keeps it as it was. An over-long
+// line (above the line reader's 1 MiB) is an error in a track file and a
+// passed-over line in a log, and reading it takes no more memory than the
+// limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "convert/conversions.h"
 #include "formats/almap_track.h"
@@ -45,11 +49,19 @@
 
 std::string withNul(std::string text, std::size_t at) { return text.insert(at, 1, '\0'); }
 
-constexpr ConversionKind kFromAlmap[] = {ConversionKind::AlmapToOziTrack,
-                                         ConversionKind::AlmapToOziRoute,
-                                         ConversionKind::AlmapToOziWaypoints};
-constexpr ConversionKind kFromNmea[] = {ConversionKind::NmeaToAlmap,
-                                        ConversionKind::NmeaToOziTrack};
+// What stands at the output's name before a conversion over an older output.
+const std::string kOlderOutput = "an older file\r\n";
+
+// Every conversion of the table that reads files of the kind; each kind
+// tested here has two or more.
+std::vector<ConversionKind> conversionsFrom(FileKind source) {
+    std::vector<ConversionKind> kinds;
+    for (const Conversion& row : conversions()) {
+        if (std::ranges::find(row.sources, source) != row.sources.end()) kinds.push_back(row.kind);
+    }
+    EXPECT_GE(kinds.size(), 2u) << fileKindInfo(source).description;
+    return kinds;
+}
 
 // What a conversion should make of an input: so many points, or an error
 // whose message follows the path.
@@ -67,23 +79,46 @@
     Outcome outcome;
 };
 
-void expectOutcome(ConversionKind kind, const std::string& name, const std::string& bytes,
-                   const Outcome& outcome, std::optional<FileKind> source = std::nullopt) {
+// Converts the case's bytes as a file of the source kind, alone in its folder
+// or beside an older output, and checks the result and what the folder holds.
+void expectOutcomeInFolder(ConversionKind kind, FileKind source, const Case& c,
+                           bool olderOutput) {
     TempDir dir;
-    const Conversion& row = conversion(kind);
-    const auto input =
-        dir / ("in" + std::string(fileKindInfo(source.value_or(row.sources.front())).extension));
-    const auto output = dir / ("in" + std::string(fileKindInfo(row.target).extension));
-    writeFile(input, bytes);
-    const std::string what = name + " (conversion " + std::to_string(static_cast<int>(kind)) + ")";
+    const auto input = dir / ("in" + std::string(fileKindInfo(source).extension));
+    const auto output =
+        dir / ("in" + std::string(fileKindInfo(conversion(kind).target).extension));
+    writeFile(input, c.bytes);
+    if (olderOutput) writeFile(output, kOlderOutput);
+    const std::string what = c.name + " (conversion " + std::to_string(static_cast<int>(kind)) +
+                             (olderOutput ? ", over an older output)" : ")");
+    bool keepsOlder = olderOutput;  // an error always does
     try {
         const auto result = convertFile(kind, input, ConversionOptions{}, test::fixedContext());
-        EXPECT_EQ(outcome.error, "") << what << " converted";
-        EXPECT_EQ(result.points, outcome.points) << what;
+        keepsOlder = olderOutput && c.outcome.points == 0;
+        EXPECT_EQ(c.outcome.error, "") << what << " converted";
+        EXPECT_EQ(result.points, c.outcome.points) << what;
+        EXPECT_EQ(result.keptOlderOutput, keepsOlder) << what;
         EXPECT_TRUE(fs::is_regular_file(output)) << what;
+        EXPECT_EQ(dir.entries().size(), 2u) << what << " left another file";
     } catch (const Error& error) {
-        EXPECT_EQ(error.what(), displayPath(input) + outcome.error) << what;
-        EXPECT_EQ(dir.entries().size(), 1u) << what << " left an output";
+        EXPECT_EQ(error.what(), displayPath(input) + c.outcome.error) << what;
+        EXPECT_EQ(dir.entries().size(), olderOutput ? 2u : 1u) << what << " left an output";
+    }
+    if (olderOutput) {
+        EXPECT_EQ(readFile(output) == kOlderOutput, keepsOlder) << what;
+    }
+}
+
+void expectOutcome(ConversionKind kind, FileKind source, const Case& c) {
+    for (const bool olderOutput : {false, true}) {
+        expectOutcomeInFolder(kind, source, c, olderOutput);
+    }
+}
+
+// Every case through every conversion that reads the kind.
+void expectOutcomes(FileKind source, std::span<const Case> cases) {
+    for (const auto kind : conversionsFrom(source)) {
+        for (const auto& c : cases) expectOutcome(kind, source, c);
     }
 }
 
@@ -96,10 +131,10 @@
          fails(": record 1: the longitude 1.061536275e+191 is not a number of degrees from -180 "
                "to 180; this is not an AlMap track file")},
         {"the signature alone", test::kAlmapSignature, converts(0)},
-    };
-    for (const auto kind : kFromAlmap) {
-        for (const auto& c : cases) expectOutcome(kind, c.name, c.bytes, c.outcome);
-    }
+        {"points at the limits of latitude and longitude",
+         test::almapFile({{180.0, 90.0}, {-180.0, -90.0}}), converts(2)},
+    };
+    expectOutcomes(FileKind::AlmapTrack, cases);
 }
 
 TEST(BadInput, OziTracksOfGarbageBinaryAndOverLongLines) {
@@ -118,14 +153,15 @@
          fails(":8: the line is too long for a track file")},
         {"megabytes in a header line, which is not read",
          crlfLines({"1", "WGS 84", "3", "4", "5"}) + kMegabytes + "\r\n1,2\r\n", converts(1)},
-        {"a latitude beyond the pole, which no AlMap track holds",
-         trackFile("0", "1,2\r\n95,127\r\n"),
-         fails(":8: point 2 at latitude 95, longitude 127 lies outside what an AlMap track holds "
-               "(latitude -90 to 90, longitude -180 to 180)")},
-    };
-    for (const auto& c : cases) {
-        expectOutcome(ConversionKind::OziTrackToAlmap, c.name, c.bytes, c.outcome);
-    }
+        {"a lone CR, a lone LF and no line end at all", trackFile("0", "1,2\r3,4\n5,6"),
+         converts(3)},
+        {"empty lines around the points", trackFile("0", "\r\n1,2\r\n\r\n\r\n3,4\r\n\r\n"),
+         converts(2)},
+        {"a DOS end-of-file byte on the last line", trackFile("0", "1,2\r\n\x1A"), converts(1)},
+        {"points at the limits of latitude and longitude",
+         trackFile("0", "90,180\r\n-90,-180\r\n"), converts(2)},
+    };
+    expectOutcomes(FileKind::OziTrack, cases);
 }
 
 // Nothing in a log is an error: what is not a sentence is passed over.
@@ -139,24 +175,39 @@
         {"a byte-order mark before the first sentence", kByteOrderMark + pair, converts(1)},
         {"megabytes without a line end after a pair", pair + kMegabytes, converts(1)},
         {"megabytes, then a pair", kMegabytes + "\r\n" + pair, converts(1)},
+        {"lone CRs as line ends", kGga + "\r" + kRmc + "\r", converts(1)},
+        {"LF and CR in the wrong order", kGga + "\n\r" + kRmc + "\n\r", converts(1)},
         {"a longitude beyond 180 degrees",
          crlfLines({"$GPGGA,123519,4807.0381,N,25316.680,E,1,08,0.9,545.4,M,46.9,M,,",
                     "$GPRMC,123519,A,4807.038,N,25316.680,E,022.4,084.4,230394,003.1,W"}),
          converts(0)},
     };
-    for (const auto kind : kFromNmea) {
-        for (const auto& c : cases) expectOutcome(kind, c.name, c.bytes, c.outcome);
-    }
-}
-
-// GPX holds latitudes to 90 degrees either way and longitudes to 180; a
-// damaged track may hold more.
-TEST(BadInput, PointsThatGpxCannotHold) {
-    const std::string beyond =
-        " lies outside what GPX holds (latitude -90 to 90, longitude -180 to 180)";
-    expectOutcome(ConversionKind::TrackToGpx, "OziExplorer", trackFile("0", "1,2\r\n-90.25,0\r\n"),
-                  fails(":8: point 2 at latitude -90.25, longitude 0" + beyond),
-                  FileKind::OziTrack);
+    expectOutcomes(FileKind::NmeaLog, cases);
+}
+
+// An AlMap track and GPX hold latitudes to 90 degrees either way and
+// longitudes to 180; a damaged OziExplorer track may hold more.
+TEST(BadInput, OziTrackPointsThatTheTargetCannotHold) {
+    const std::pair<ConversionKind, std::string> targets[] = {
+        {ConversionKind::OziTrackToAlmap, "an AlMap track holds"},
+        {ConversionKind::TrackToGpx, "GPX holds"},
+    };
+    const std::pair<std::string, std::string> points[] = {
+        {"95", "127"},
+        {"-90.25", "0"},
+        {"37.5", "180.5"},
+        {"-45", "-180.25"},
+    };
+    for (const auto& [kind, holder] : targets) {
+        for (const auto& [latitude, longitude] : points) {
+            const Case c{"a point at " + latitude + "," + longitude,
+                         trackFile("0", "1,2\r\n" + latitude + "," + longitude + "\r\n"),
+                         fails(":8: point 2 at latitude " + latitude + ", longitude " + longitude +
+                               " lies outside what " + holder +
+                               " (latitude -90 to 90, longitude -180 to 180)")};
+            expectOutcome(kind, FileKind::OziTrack, c);
+        }
+    }
 }
 
 #ifdef __linux__
